The read thread can sleep on after the thing it waits for has already happened. A card event that arrives while it sleeps on the ordinary 5 ms caller turn does not shorten that sleep, so the next event can be picked up later than the 500 µs promised while events are fresh. At shutdown, a caller's turn that ends without handing over the watch leaves the thread waiting out its full bound. A reset that gives it the watch does not wake it either. The thread should react promptly in these cases, without extra wakeups when callers merely follow each other.

The read thread sleeps on `changed_`, and a sleep there ends only by timeout, by a notification or by a spurious wakeup. So each change that should end or shorten a sleep needs a matching notification. Three such changes lack one today: a card event, the end of a caller's turn while `KeepForThread` waits, and `Reset`.

The card event is the subtlest case. `AwaitForThread` computes `back` as `callerSeenUs_ + TurnUs()` and sleeps until that moment. The turn is 5 ms normally and 500 µs while card events are fresh, but the choice is made once, before the sleep. `NoteCardEvent` only stores the time, so a thread that is already asleep keeps the wake time of the long turn. The header says that the next card event is to be seen within the short turn, and a bounce or a card put straight back in is exactly what that is meant for.

Take a caller that takes the watch at 10000 µs, so that the sleeping thread has a wake time of 15000. A card event comes in during that turn, and the turn ends with `EndTurn(false)` at about 12000. Under the present lines the thread wakes at 15000, although the stamp of 12000 plus the 500 µs turn makes it due at 12500. With the new lines `NoteCardEvent` wakes it at about 12000. If the caller still holds the watch, the thread finds that 10500 has passed and waits for the release. `EndTurn` then wakes it, and it sleeps until about 12500.

The shutdown case is a plain missed notification. `EndTurn` notifies when the watch goes to the thread or when `threadAwaitsRelease_` is set. `KeepForThread` waits for `watch_` to leave `kCaller` but never sets that flag. A turn that ends with `toThread` false therefore makes its predicate true without anyone telling it. With a bound of 100 ms and a turn that ends after 3 ms, the wait normally lasts the full 100 ms today; with the flag set it ends at about 3 ms. The lines call this with twice their own bound, so a stop can be held up for all of that time.

The simplest cure for shutdown would be to notify on every `EndTurn`, but that would throw away what the flag is for: callers that follow each other should not cost a switch to the read thread each time. I prefer to have `KeepForThread` announce its wait in the same way that `AwaitForThread` does. As two waits now need the flag set before and cleared after, I put that into a small scoped object, `CReleaseAwaited`, so that neither wait can forget one half. In both places it is constructed after the `unique_lock`, and `wait_for` takes the lock again before it returns, so the flag changes only under `lock_`.

For the card event I considered storing the time and notifying without the lock. That leaves a gap: the event can land after the thread has read `TurnUs()` and before it is actually asleep, and the notification is then lost. If `NoteCardEvent` takes `lock_`, the event falls either before the computation, which then uses the short turn, or after the sleep has begun, which the notification ends. The time stays atomic, because `CardEventsFresh` still reads it without the lock.

A bouncing card can deliver several events within the 200 ms of freshness, and notifying for each of them would be wasteful. If events were already fresh, any sleep longer than the short turn was ended by the first of them, and each sleep computed since then used the short turn. So `NoteCardEvent` checks freshness before it overwrites the time and notifies only when it was not fresh. A needless wakeup is harmless in any case, since the loop in `AwaitForThread` looks at everything again.

`Reset` belongs to the same group. It sets `watch_` to `kThread`, which is what `AwaitForThread` waits for, so a thread asleep at that moment should return at once and not at its old wake time. A line probably resets the watch before its read thread runs, and then the notification reaches nobody and costs next to nothing.

Some edges stay as they are. If a caller's turn outlasts `bound`, `KeepForThread` still times out and takes the watch. If another caller takes the watch between the notification and the thread's wakeup, the predicate fails, the flag is still set, and the next `EndTurn` notifies again. One thing still has to be checked in the lines: `NoteCardEvent` now takes `lock_`, and `AwaitForThread` calls `ending` with that lock held. So no line may note a card event while it holds a mutex that `ReadStopRequested()` or `GetDevice()` needs.

A test should pin the shutdown case with a bound of several seconds: a second thread ends its turn with `EndTurn(false)` after a few milliseconds, and `KeepForThread` must return far inside the bound. The card event case is harder to time, since 500 µs and 5 ms are close together on a busy machine. There I would repeat the sequence and compare the best latency with `kCallerTurnMs`. For `Reset`, a thread waiting out a long caller's turn with a large `turnBoundMs` should return true soon after the call.

@@ -1,13 +1,37 @@
 /*
  * Passes the watch over a reader between its read thread and the callers that wait for answers.
  * Callers stamp callerSeenUs_ when they take and when they end a turn; a read thread that stepped
- * back sleeps until that stamp is older than TurnUs() and then takes a free watch again. lock_
- * guards the state, the stamp and the release flag, while the card event time is atomic and read
- * without it.
+ * back sleeps until that stamp is older than TurnUs() and then takes a free watch again.
+ *
+ * The read thread sleeps on changed_, and what ends or shortens its sleep notifies: the watch given
+ * to it (EndTurn, Reset), the end of a turn it waits out (EndTurn, while threadAwaitsRelease_ is
+ * set), the first card event after a quiet time (NoteCardEvent) and the stop (WakeThread). A
+ * caller's stamp only lengthens the sleep, so it notifies nobody.
+ *
+ * lock_ guards the state, the stamp and the release flag. The card event time is written under it
+ * too, so that no event falls between the read thread's look at TurnUs() and its sleep; it is atomic
+ * because CardEventsFresh() reads it without the lock.
  */
 #include "rdrlink32/lines/read_path_watch.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks, while it lives, that the read thread waits for a caller's turn to end, so that EndTurn
+// wakes it. Made and destroyed with the watch's lock held.
+class CReleaseAwaited {
+public:
+    explicit CReleaseAwaited(bool& flag) : flag_(flag) { flag_ = true; }
+    ~CReleaseAwaited() { flag_ = false; }
+    CReleaseAwaited(const CReleaseAwaited&) = delete;
+    CReleaseAwaited& operator=(const CReleaseAwaited&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 std::uint64_t CReadPathWatch::NowUs() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -19,6 +43,7 @@
     std::lock_guard lock(lock_);
     watch_ = Watch::kThread;
     callerSeenUs_ = 0;
+    changed_.notify_all();
 }
 
 bool CReadPathWatch::AwaitForThread(const std::function<bool()>& ending) {
@@ -31,6 +56,8 @@
         if (NowUs() < back) {
             // The wake time comes from the stamp read before the sleep, so the loop looks again: a
             // stamp of 1000 with a 5 ms turn gives 6000, but a caller at 4000 moves that to 9000.
+            // A card event moves it the other way, as the turn gets shorter: NoteCardEvent ends the
+            // sleep, and the loop works out the earlier time.
             changed_.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::microseconds(back)));
             continue;
         }
@@ -39,9 +66,8 @@
             return true;
         }
         // A caller's turn that lasts: it tells when it ends.
-        threadAwaitsRelease_ = true;
+        const CReleaseAwaited awaited(threadAwaitsRelease_);
         changed_.wait_for(lock, std::chrono::milliseconds(turnBoundMs_));
-        threadAwaitsRelease_ = false;
     }
 }
 
@@ -75,7 +101,14 @@
     if (toThread || threadAwaitsRelease_) changed_.notify_all();
 }
 
-void CReadPathWatch::NoteCardEvent() { lastCardEventUs_ = NowUs(); }
+void CReadPathWatch::NoteCardEvent() {
+    std::lock_guard lock(lock_);
+    const bool wasFresh = CardEventsFresh();
+    lastCardEventUs_ = NowUs();
+    // The read thread may sleep on a turn of kCallerTurnMs, where kFreshTurnUs holds from now on.
+    // While events were fresh already its sleep is that short, so a bounce wakes it no second time.
+    if (!wasFresh) changed_.notify_all();
+}
 
 bool CReadPathWatch::CardEventsFresh() const { return NowUs() < lastCardEventUs_.load() + kCardEventWatchMs * 1000; }
 
@@ -88,6 +121,11 @@
 
 void CReadPathWatch::KeepForThread(std::chrono::milliseconds bound) {
     std::unique_lock lock(lock_);
-    changed_.wait_for(lock, bound, [this] { return watch_ != Watch::kCaller; });
+    {
+        // EndTurn wakes only a thread that is marked as waiting: without the mark, a turn that goes
+        // to nobody would end unnoticed and the stop would take the whole of `bound`.
+        const CReleaseAwaited awaited(threadAwaitsRelease_);
+        changed_.wait_for(lock, bound, [this] { return watch_ != Watch::kCaller; });
+    }
     watch_ = Watch::kThread;
 }
